On a file system that distinguishes case, a skin named in the settings can be ignored because of an unrelated entry whose name differs only in case. If `Res_Path` is `skin` and the program folder holds both a file `SKIN` and a folder `Skin`, the file is chosen and the skin folder is not found. The same happens when a folder shares a picture's name. A settings path should lead to a folder where a folder is needed and to a file where a picture is needed. Paths that resolve correctly today must keep their result.

`resolvePath` walks a settings path part by part. If the path with the part appended exists, it takes that. Otherwise it lists the folder and takes the first entry whose name matches without regard to case. Neither step asks what the entry is: `QFileInfo::exists` is true for files and folders alike, and the listing uses `QDir::AllEntries`. The settings were written for a file system that ignores case, where a file and a folder in one place cannot have names that differ only in case. On a case-sensitive system they can, and the function may then choose an entry that cannot serve.

Take `ExeDir` as `/opt/wizard/` and `Res_Path` as `skin`, with a regular file `SKIN` and a folder `Skin` inside. `/opt/wizard/skin` does not exist, so the folder is listed, sorted by `QDir::Name`. `SKIN` sorts before `Skin`, so the loop breaks on the file and the function returns `/opt/wizard/SKIN`. `FormCreate` appends a slash and tests `isDir()`, which is false, so the skin folder beside it is never considered. With the kind checked, `SKIN` is passed over and the result is `/opt/wizard/Skin`.

The exact match has the same flaw. If the file is called `skin`, `exists` is true and no search takes place, although the folder `Skin` would fit. For pictures the roles are reversed: with the value `main.jpg`, a folder `MAIN.JPG` and a file `Main.jpg`, the function now returns the folder, `isFile()` fails and the loop in `FormCreate` continues with the next name. After the change the value resolves to `Main.jpg`. No error is raised in that case, so the user only sees that the replacement has no effect.

The kind that is needed is already known. Every part before the last has to be a folder, because the walk goes on inside it. The last part depends on the caller: `Res_Path` must end in a folder and a picture value in a file. So I give `resolvePath` a third parameter for the last part and derive the others from their position. That requires an index in the loop, since the range-based form does not tell which part is last. A small helper, `isOfKind`, answers the question for both the exact name and the listed entries, so the two checks cannot drift apart.

Another way is to narrow the listing to `QDir::Dirs` or `QDir::Files`. That would not help the exact match, which is tested before any listing, and with `QDir::System` the listing may still contain broken links. Asking `QFileInfo` about the candidate itself uses the same `isDir()` and `isFile()` tests that `FormCreate` applies to the result, so the resolver and its caller agree. The extra check costs little, because it runs only for an entry whose name has already matched.

Paths that work now keep their result. An exact name of the right kind still wins without a listing, and among entries that differ in case the first suitable one in name order is still taken. The parts `.` and `..` are still appended without a search. When nothing suitable exists, the path keeps the part as written, and the existing checks in `FormCreate` reject it as they reject the wrong entry today. Links to folders or files also keep working, since `QFileInfo` follows them, while a broken link no longer hides a usable entry.

One limit is deliberate. If two folders match a part, say `SKIN` and `Skin`, the walk takes the first and does not go back when a later part is missing from it. Both are valid answers by kind, and trying every combination would change which folder is chosen for such a layout today.

Tests should create the colliding entries in a temporary folder, and skip where the file system ignores case. They should cover a file `SKIN` beside the folder `Skin`, a file named exactly `skin` beside that folder, and a folder `MAIN.JPG` beside the picture `Main.jpg`. In each case `FormCreate` should load the replacement, which `Image` then returns. A further case with an exact match beside a variant of the same kind should confirm that the exact name still wins.

@@ -39,6 +39,20 @@
     {"ImgBtnExitD", "ImgBtnExitD.bmp"},
 };
 
+// What an entry of a folder has to be to stand for a part of a settings path.
+enum class EntryKind
+{
+    Folder,
+    File,
+};
+
+// Links count as what they lead to; a broken link is of neither kind.
+bool isOfKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
 // Settings paths may be written with backslashes, as on the home platform.
 QString nativePath(QString path)
 {
@@ -47,19 +61,24 @@
 }
 
 // File names in the settings were written for a file system that ignores case: a name that does
-// not match exactly takes the entry of the folder that matches it without regard to case.
-QString resolvePath(const QString& base, const QString& relative)
+// not match exactly takes the entry of the folder that matches it without regard to case. Where
+// case counts, a file and a folder may share a name but for its case: only an entry of the kind
+// the path needs is taken, a folder for every part but the last and lastKind for that one.
+QString resolvePath(const QString& base, const QString& relative, EntryKind lastKind)
 {
     QString path = base;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : lastKind;
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
+        // Without a suitable entry the part stays as written; the caller finds nothing there.
         QString next = path + part;
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
+        if (part != QLatin1String(".") && part != QLatin1String("..") && !isOfKind(next, kind)) {
             const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0 && isOfKind(path + entry, kind)) {
                     next = path + entry;
                     break;
                 }
@@ -188,7 +207,8 @@
 void TFormRes::FormCreate()
 {
     CIniRun run(GlobalVar.Ini.get());
-    QString dir = resolvePath(GlobalVar.ExeDir, nativePath(GlobalVar.ReadString(QStringLiteral("Product"), QStringLiteral("Res_Path"), QString())));
+    const QString resPath = nativePath(GlobalVar.ReadString(QStringLiteral("Product"), QStringLiteral("Res_Path"), QString()));
+    QString dir = resolvePath(GlobalVar.ExeDir, resPath, EntryKind::Folder);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     if (!QFileInfo(dir).isDir())
@@ -197,7 +217,7 @@
         const QString value = GlobalVar.ReadString(QStringLiteral("FormRes_TImage"), name, QString());
         if (value.isEmpty())
             continue;
-        const QString path = resolvePath(dir, nativePath(value));
+        const QString path = resolvePath(dir, nativePath(value), EntryKind::File);
         if (!QFileInfo(path).isFile())
             continue;
         // A picture that cannot be read stops the loading here: the pictures replaced so far stay.
